Several of the analog pins that the configuration check should guard have no case that expects a finding. The tests cover only the negative pin of a differential ADC pair, and on the ATmega32 they never show that the comparator reads AIN0 on PB2 and AIN1 on PB3. Cover these pins, including with the band gap or an ADC channel selected, so that a check that misses them fails.

The table says in a comment that ADC3 against ADC2 has two input pins, but the case under it, differentialNegativeIsOutput, exercises only the negative one. A check that looked up just the negative pin of a pair would satisfy it. The comparator has a similar hole. bandGapFreesAin0 runs on the M32 and relies on AIN0 being PB2, yet its point is that nothing is reported. An empty result is also what a wrong pin assignment gives, so that case proves little until another one shows that PB2 is reported when the comparator does read it.

Two examples show the difference. Suppose the check ignored the positive input of channel 13. With PA3 as an output it would return no findings, and the negative case would still pass because it only drives PA2. The new differentialPositiveIsOutput expects one analog-pin-output line for the ADC page on control 1005, so it fails. Now suppose the check placed the M32's AIN0 on PB0. bandGapFreesAin0 would still see an empty list, whereas comparatorPinsOnM32 sets the pull-up on PB2 and expects an analog-pullup line on control 1007, which would be missing.

The comparator needs three cases, because its two inputs are switched independently. With both external pins selected, a pull-up on PB2 and an output on PB3 should give two findings, AIN0's on 1007 and AIN1's on 1005. With the band gap ticked, only the positive input changes, so an output on PB3 must still be reported. With negative input item 5, which is ADC4, PB3 becomes free but PB2 is still read. That last case configures both pins and expects the PB2 finding alone, so it checks the freed pin and the pin still in use at the same time.

I keep these as separate rows rather than adding pins to bandGapFreesAin0. That case has one clear meaning, and if it fails its name says what broke; mixing in a PB3 finding would blur that. The existing helpers on Analog already do everything the new rows need, so the fixture and the comparison stay as they are. The positive case goes directly under the ADC3 and ADC2 comment, which then introduces both halves of the pair.

The order of findings matters, because the lists are compared as they come. The comparator case just before bandGapFreesAin0 expects a pull-up finding on 1007 followed by an output finding on 1005. I use the same combination on PB2 and PB3, so the new expectation does not depend on an ordering rule that this case leaves open. For the same reason I do not make both pins of the differential pair outputs in one case: whether that gives one finding or two still has to be checked in the configuration check itself, and one pin per case is enough to show that each is read.

@@ -83,6 +83,13 @@
      },
      {}},
     // ADC3 against ADC2: both pins are inputs of the pair.
+    {"differentialPositiveIsOutput",
+     "M32",
+     [](Analog& a) {
+       a.Adc(13);
+       a.Output(A, 3);
+     },
+     {"warning\tanalog-pin-output\tADC\t1005\t"}},
     {"differentialNegativeIsOutput",
      "M32",
      [](Analog& a) {
@@ -123,6 +130,34 @@
      },
      {"warning\tanalog-pullup\t模拟比较器\t1007\t",
       "warning\tanalog-pin-output\t模拟比较器\t1005\t"}},
+    {"comparatorPinsOnM32",
+     "M32",
+     [](Analog& a) {
+       // On the 40-pin chips AIN0 is PB2 and AIN1 is PB3.
+       a.Comparator(0);
+       a.PullUp(B, 2);
+       a.Output(B, 3);
+     },
+     {"warning\tanalog-pullup\t模拟比较器\t1007\t",
+      "warning\tanalog-pin-output\t模拟比较器\t1005\t"}},
+    {"bandGapKeepsAin1",
+     "M32",
+     [](Analog& a) {
+       // The band gap replaces the positive input alone, so AIN1 on PB3 is still read.
+       a.Comparator(0);
+       a.page(PageId::kComparator).UserClick(ComparatorPage::kBandGapCheck);
+       a.Output(B, 3);
+     },
+     {"warning\tanalog-pin-output\t模拟比较器\t1005\t"}},
+    {"adcChannelFreesAin1",
+     "M32",
+     [](Analog& a) {
+       // With ADC4 as negative input, AIN1 on PB3 is free, while AIN0 on PB2 is still read.
+       a.Comparator(5);
+       a.PullUp(B, 2);
+       a.Output(B, 3);
+     },
+     {"warning\tanalog-pullup\t模拟比较器\t1007\t"}},
     {"bandGapFreesAin0",
      "M32",
      [](Analog& a) {
